The scoring of passed pawns in endings is hard to extend safely. Each term works out the relative rank, file or stop square of the best passer for itself. A missing passer is square 0 in some places and NoSquare in others. The rook and knight terms also repeat the same walk over two piece slots, each with its own off-board test. Rewrite these terms so that such facts are settled in one place and there is one way to say that a side has no passer. Every position must keep exactly the score it has today.

The passer terms all ask about the same pawn, but none of them shares an answer. kingRace, bishopAgainstPasser, rooksBehindPasser, knightAgainstPasser and connectedPassersAgainstRook each call relRank on the square, and advancedPasser has already done so once before. The file is taken again in four of the terms, and the stop square is computed as sq + S::up in both kingRace and connectedPassersAgainstRook. None of this is wrong, but a new term has to rebuild the same facts and pick the right ones from examples that differ slightly.

The riskier part is the marker for a missing passer. bestPasser returns 0 for none, because EvalTerms stores it that way, while advancedPasser turns the same situation into NoSquare. passerPieces holds both values side by side, best compared with 0 and sq compared with board::NoSquare. connectedPassersAgainstRook goes back to the raw value and tests for 0 again. Anyone who passes one value where the other is expected gets code that compiles and reads the wrong square.

Square 0 is a particularly bad value to let through, because it is a1. For White its relative rank is 0, which every rank threshold rejects. For Black, relRank mirrors the square first, so 0 becomes 56 and the rank is 7. A Black term that forgets the test for 0 therefore sees a pawn beyond the seventh rank rather than no pawn at all. The present lines do test for it everywhere, but they have to remember to do so in each place.

I want a small value that describes one side's best passer: square, file, relative rank, stop square and promotion square. One function builds it from EvalTerms, and that function is the only place that knows about the stored 0. When there is no passer it returns the value zeroed, so rank is 0. No pawn can stand on its own first rank, and every term starts from a higher rank, so the ordinary rank comparison also rejects a missing passer.

I considered keeping plain squares and only making bestPasser return NoSquare as well. That would settle the marker, but the terms would still derive rank, file and stop square one by one, and each caller would still need a separate test before using relRank. Changing what EvalTerms stores is out of the question, since the pawn structure code fills those fields and other code probably reads them.

The description is a template on the colour, like the terms themselves. Its members do not depend on C, but the type carries the colour, so a term that receives it deduces C and cannot be handed the other side's pawn by mistake. That suits a file where every function is written for the side that owns the pawn. Two short questions go with the data: whether the pawn is advanced, and whether its stop square is held. The second reads the board when it is asked, so it must come after the rank test, and in both terms that use it, it does.

The other repetition is the walk over piece slots. rooksBehindPasser, rooksCuttingOff and knightAgainstPasser each loop over two slots, fetch the square, compare it with NoSquare and then apply their own condition. I replace these loops with one helper that counts how many of the two pieces are on the board and satisfy a given condition. The off-board test must come before the condition, because NoSquare is 64 and would index past the end of knightCatchesPawn. With the helper, that order is fixed in one place.

The three terms use the count differently, and that has to survive. rooksCuttingOff pays RookCutsOffKing for each rook between the files, so it multiplies by the count. rooksBehindPasser pays once per side however many rooks stand behind the pawn, so it only asks whether the count is nonzero. knightAgainstPasser returns after the first knight that catches the pawn, so two such knights still cost one deduction. The old loop looks at SlotKnightG before SlotKnightB, but since the deduction does not depend on which knight is found, the order has no effect.

passerPieces then becomes a single description, a single test for an advanced pawn, and five calls. rooksBehindPasser is currently called before the advanced test, and connectedPassersAgainstRook is called separately from evaluatePasserEndgame. Both start at a later rank than AdvancedRank, so placing them behind the common test loses no case as long as the constants keep that relation. I state the relation in a static_assert next to the constants, so that lowering ConnectedFirstRank below AdvancedRank, for example, fails to compile instead of silently switching part of a term off.

Moving the connected passers term forward changes the order in which positional is accumulated. All five terms only add to or subtract from positional and none of them reads it, so the sum is the same. The trade-down rule in evaluatePasserEndgame sits between the two old positions. Going by the comment on aheadWithPawns, it asks about material, pawns and the pawn score, none of which the moved term changes.

Take a White pawn on e7, the White king on e5 and the Black king on d8, with e8 empty. The present lines find relative rank 6 and stop square e8. The enemy distance is 1 and the own distance is 3, so positional changes by (19 / 4 - 6) * 6 * 4. Integer division gives 4, and the result is -48. The rank is LastStepRank and the enemy distance is below 2, so pawnScore also loses LastStepPenalty. Under the new lines the description holds rank 6 and the same stop square, the same expression gives -48, and the penalty is taken once.

Now take the same position for Black's side, with bestBlackPasser equal to 0. Today advancedPasser sees the 0, skips relRank and returns NoSquare, and kingRace leaves. Afterwards the builder sees the 0 and returns the zeroed description, whose rank of 0 is not advanced, so kingRace leaves as well. If the builder called relRank first, the rank would be 7 and Black would be scored for a pawn that does not exist. That is why the test for 0 comes first there, and why I put a comment on it.

Nothing changes for callers. evaluateKingRace and evaluatePasserEndgame keep their signatures, and evaluate.cpp goes on calling them for endgame positions. In kingRace the arithmetic, the cut of the distances and the choice between the last step rule and blockedPasserPenalty stay as they are. Only the source of the rank, the stop square and the occupancy test is different.

The evaluation tests already call all the entry points and should pass untouched, which is the main check on a rewrite like this. The cases worth pinning down are a side without a passer, especially Black, two rooks behind one passer counting once, two rooks between pawn and king counting twice, and two catching knights counting once. A connected pair on the sixth rank should be checked with its mirrored position for Black, since that term is the one that moves to a new call site.

@@ -40,6 +40,8 @@
 constexpr int ConnectedAgainstRook = 2328;
 constexpr int ConnectedFirstRank = 5;
 constexpr int ConnectedKingDistance = 3;
+// One test for an advanced passer stands before all the piece terms.
+static_assert(RookBehindRank >= AdvancedRank && ConnectedFirstRank >= AdvancedRank);
 
 const position::SearchBoard& sb = position::searchBoard;
 
@@ -47,20 +49,43 @@
 
 bool onBoard(int id) { return sb.pieceSquare[id] != board::NoSquare; }
 
-// C's best passer, 0 for none.
-template<Color C>
-int bestPasser(const EvalTerms& t) {
-    if constexpr (C == board::White)
-        return t.bestWhitePasser;
-    else
-        return t.bestBlackPasser;
-}
-
-// C's best passer if it stands on its fourth rank or beyond, else NoSquare.
-template<Color C>
-int advancedPasser(const EvalTerms& t) {
-    const int sq = bestPasser<C>(t);
-    return sq != 0 && board::Side<C>::relRank(sq) >= AdvancedRank ? sq : int(board::NoSquare);
+// How many of the owner's two pieces in these slots are on the board and on
+// a square that passes the test; the test never sees NoSquare.
+template<typename Test>
+int countPair(Color owner, int slotA, int slotB, Test test) {
+    int count = 0;
+    for (const int slot : {slotA, slotB}) {
+        const int id = board::idBase(owner) + slot;
+        if (onBoard(id) && test(sb.pieceSquare[id])) ++count;
+    }
+    return count;
+}
+
+// C's best passer with what its terms ask about it. Every term starts from
+// a rank above 0, where no pawn can stand, so rank 0 alone marks a missing
+// passer; the other fields mean nothing then.
+template<Color C>
+struct Passer {
+    int square;
+    int file;
+    int rank;       // relative, 0 for no passer
+    int stop;       // the square in front of the pawn
+    int promotion;  // the square it runs to
+
+    // On its fourth rank or beyond.
+    bool advanced() const { return rank >= AdvancedRank; }
+    bool stopHeld() const { return sb.boardPiece[stop] != board::NoPiece; }
+};
+
+// The terms name a missing passer by square 0. That is a1, the last rank as
+// Black sees it, so it is sorted out before any rank is taken.
+template<Color C>
+Passer<C> passerOf(const EvalTerms& t) {
+    using S = board::Side<C>;
+    const int sq = S::isWhite ? t.bestWhitePasser : t.bestBlackPasser;
+    if (sq == 0) return {};
+    const int file = board::fileOf(sq);
+    return {sq, file, S::relRank(sq), sq + S::up, S::rel(board::makeSquare(file, 7))};
 }
 
 // Own king near the stop square and enemy king far from it, worth more the
@@ -69,19 +94,16 @@
 template<Color C>
 void kingRace(EvalTerms& t) {
     using S = board::Side<C>;
-    const int sq = advancedPasser<C>(t);
-    if (sq == board::NoSquare) return;
-    const int r = S::relRank(sq);
-    const int stop = sq + S::up;
-    const int enemyDistance = board::kingDistance[kingOf(S::them)][stop];
+    const Passer<C> p = passerOf<C>(t);
+    if (!p.advanced()) return;
+    const int enemyDistance = board::kingDistance[kingOf(S::them)][p.stop];
     const int de = std::min(enemyDistance, KingRaceCut);
-    const int dOwn = std::min(int(board::kingDistance[kingOf(C)][stop]), KingRaceCut);
-    t.positional += S::sign * ((de * 19) / 4 - dOwn * 2) * r * 4;
-    const bool stopHeld = sb.boardPiece[stop] != board::NoPiece;
-    if (r == LastStepRank) {
-        if (enemyDistance < 2 || stopHeld) t.pawnScore -= S::sign * LastStepPenalty;
-    } else if (stopHeld) {
-        t.pawnScore -= S::sign * blockedPasserPenalty[r];
+    const int dOwn = std::min(int(board::kingDistance[kingOf(C)][p.stop]), KingRaceCut);
+    t.positional += S::sign * ((de * 19) / 4 - dOwn * 2) * p.rank * 4;
+    if (p.rank == LastStepRank) {
+        if (enemyDistance < 2 || p.stopHeld()) t.pawnScore -= S::sign * LastStepPenalty;
+    } else if (p.stopHeld()) {
+        t.pawnScore -= S::sign * blockedPasserPenalty[p.rank];
     }
 }
 
@@ -102,62 +124,53 @@
 // A defending bishop of the promotion square's colour can stop the pawn. The
 // colour of a bishop is read from its slot, not from where it stands.
 template<Color C>
-void bishopAgainstPasser(EvalTerms& t, int sq) {
-    using S = board::Side<C>;
-    const int promotion = S::rel(board::makeSquare(board::fileOf(sq), 7));
-    const bool light = ((board::fileOf(promotion) + board::rankOf(promotion)) & 1) != 0;
+void bishopAgainstPasser(const Passer<C>& p, EvalTerms& t) {
+    using S = board::Side<C>;
+    const bool light = ((board::fileOf(p.promotion) + board::rankOf(p.promotion)) & 1) != 0;
     using T = board::Side<S::them>;
     if (onBoard(light ? T::lightBishopId : T::darkBishopId))
-        t.positional -= S::sign * BishopOnPromotionColour * S::relRank(sq);
+        t.positional -= S::sign * BishopOnPromotionColour * p.rank;
 }
 
 // A rook behind a far passer, on the side of the pawn's own back rank and
 // whatever stands between: its owner gains, whoever owns the pawn.
 template<Color C>
-void rooksBehindPasser(EvalTerms& t, int sq) {
-    const int r = board::Side<C>::relRank(sq);
-    if (r < RookBehindRank) return;
+void rooksBehindPasser(const Passer<C>& p, EvalTerms& t) {
+    if (p.rank < RookBehindRank) return;
+    const auto behind = [&](int rook) {
+        return board::fileOf(rook) == p.file && board::Side<C>::relRank(rook) < p.rank;
+    };
+    // Once for each side, even with both its rooks there.
     for (const Color rookSide : {board::White, board::Black}) {
-        bool behind = false;
-        for (const int slot : {board::SlotRookA, board::SlotRookH}) {
-            const int rook = sb.pieceSquare[board::idBase(rookSide) + slot];
-            behind = behind || (rook != board::NoSquare && board::fileOf(rook) == board::fileOf(sq) &&
-                                board::Side<C>::relRank(rook) < r);
-        }
-        if (behind) t.positional += (rookSide == board::White ? 1 : -1) * RookBehindBonus * r;
+        if (countPair(rookSide, board::SlotRookA, board::SlotRookH, behind) != 0)
+            t.positional += (rookSide == board::White ? 1 : -1) * RookBehindBonus * p.rank;
     }
 }
 
 // Against little material, each own rook on a file between the passer and
 // the enemy king keeps that king out of the race.
 template<Color C>
-void rooksCuttingOff(const position::NodeState& node, EvalTerms& t, int sq) {
+void rooksCuttingOff(const position::NodeState& node, const Passer<C>& p, EvalTerms& t) {
     using S = board::Side<C>;
     if (node.pieceCount[S::them] > CutOffMaxPieces || node.materialTotal[S::them] > CutOffMaxMaterial) return;
-    const int pawnFile = board::fileOf(sq);
     const int kingFile = board::fileOf(kingOf(S::them));
-    for (const int slot : {board::SlotRookA, board::SlotRookH}) {
-        const int rook = sb.pieceSquare[S::id(slot)];
-        if (rook == board::NoSquare) continue;
+    const auto between = [&](int rook) {
         const int f = board::fileOf(rook);
-        if (f > std::min(pawnFile, kingFile) && f < std::max(pawnFile, kingFile))
-            t.positional += S::sign * RookCutsOffKing;
-    }
+        return f > std::min(p.file, kingFile) && f < std::max(p.file, kingFile);
+    };
+    t.positional += S::sign * RookCutsOffKing * countPair(C, board::SlotRookA, board::SlotRookH, between);
 }
 
 // An enemy knight that reaches the pawn's path in time. The table is made
 // for a pawn running to rank 8, so Black's squares are mirrored into it.
 template<Color C>
-void knightAgainstPasser(EvalTerms& t, int sq) {
-    using S = board::Side<C>;
-    const int pawn = S::rel(sq);
-    for (const int slot : {board::SlotKnightG, board::SlotKnightB}) {
-        const int knight = sb.pieceSquare[S::enemyId(slot)];
-        if (knight != board::NoSquare && board::knightCatchesPawn[pawn][S::rel(knight)]) {
-            t.positional -= S::sign * KnightCatchesPasser * S::relRank(sq);
-            return;
-        }
-    }
+void knightAgainstPasser(const Passer<C>& p, EvalTerms& t) {
+    using S = board::Side<C>;
+    const int pawn = S::rel(p.square);
+    const auto catches = [&](int knight) { return board::knightCatchesPawn[pawn][S::rel(knight)] != 0; };
+    // A second knight in time adds nothing.
+    if (countPair(S::them, board::SlotKnightB, board::SlotKnightG, catches) != 0)
+        t.positional -= S::sign * KnightCatchesPasser * p.rank;
 }
 
 // C is ahead in material (or level) and in pawns, with a pawn score for it.
@@ -174,31 +187,30 @@
 // passer with a free stop square, the enemy king away, and a partner beside
 // it, or one rank behind with the square beside the passer free.
 template<Color C>
-void connectedPassersAgainstRook(const position::NodeState& node, EvalTerms& t) {
-    using S = board::Side<C>;
-    const int sq = bestPasser<C>(t);
-    if (sq == 0 || S::relRank(sq) < ConnectedFirstRank) return;
+void connectedPassersAgainstRook(const position::NodeState& node, const Passer<C>& p, EvalTerms& t) {
+    using S = board::Side<C>;
+    if (p.rank < ConnectedFirstRank || p.stopHeld()) return;
     if (node.materialTotal[S::them] != board::RookValue || node.pawnCount[C] < 2) return;
-    if (sb.boardPiece[sq + S::up] != board::NoPiece) return;
-    if (board::kingDistance[sq][kingOf(S::them)] <= ConnectedKingDistance) return;
-    const int f = board::fileOf(sq);
+    if (board::kingDistance[p.square][kingOf(S::them)] <= ConnectedKingDistance) return;
     const auto partner = [&](int side) {
-        return ownPawnOn(sq + side, S::pawnType) ||
-               (ownPawnOn(sq + side - S::up, S::pawnType) && sb.boardPiece[sq + side] == board::NoPiece);
+        const int beside = p.square + side;
+        return ownPawnOn(beside, S::pawnType) ||
+               (ownPawnOn(beside - S::up, S::pawnType) && sb.boardPiece[beside] == board::NoPiece);
     };
-    if ((f > 0 && partner(-1)) || (f < 7 && partner(1))) t.positional += S::sign * ConnectedAgainstRook;
-}
-
-// The terms of the best passers themselves, for one side.
+    if ((p.file > 0 && partner(-1)) || (p.file < 7 && partner(1))) t.positional += S::sign * ConnectedAgainstRook;
+}
+
+// The piece terms of the best passer, for one side. Those that start later
+// than the advanced rank test their own first rank.
 template<Color C>
 void passerPieces(const position::NodeState& node, EvalTerms& t) {
-    const int best = bestPasser<C>(t);
-    if (best != 0) rooksBehindPasser<C>(t, best);
-    const int sq = advancedPasser<C>(t);
-    if (sq == board::NoSquare) return;
-    bishopAgainstPasser<C>(t, sq);
-    rooksCuttingOff<C>(node, t, sq);
-    knightAgainstPasser<C>(t, sq);
+    const Passer<C> p = passerOf<C>(t);
+    if (!p.advanced()) return;
+    bishopAgainstPasser(p, t);
+    rooksBehindPasser(p, t);
+    rooksCuttingOff(node, p, t);
+    knightAgainstPasser(p, t);
+    connectedPassersAgainstRook(node, p, t);
 }
 
 }  // namespace
@@ -222,8 +234,6 @@
     } else if (aheadWithPawns<board::Black>(node, terms)) {
         if (node.pieceCount[board::White] < rootPieceCount[board::White]) terms.positional -= TradeDownBonus;
     }
-    connectedPassersAgainstRook<board::White>(node, terms);
-    connectedPassersAgainstRook<board::Black>(node, terms);
 }
 
 }  // namespace eval
